The data manager's tests on real files leave gaps where a faulty write could pass. The test on the hundred-megabyte file judges the edit of the last record by file length alone, so a record written to the wrong place goes unnoticed.

Please also cover: two edits in one session, read back by a freshly opened window; checking an edited file that has a second hard link and a non-ASCII name; and loading a path where no file exists. The folder case should confirm that nothing is created beside the folder. Program behaviour stays as it is.

The weakest point is the end of the test on the hundred-megabyte file. The size is 100,000,000 bytes, which is about 564971.75 records of 177 bytes. Writing the last record makes it whole, and the test then expects `fs::file_size(path)` to equal 564972 × 177. That is a check on length and says nothing about content. A length can be right while the bytes are wrong, and for an editor that writes in place the bytes are what matters.

An example shows the gap. The last record starts at 564971 × 177 = 99,999,867, and a correct write puts "last" and eleven blanks there. Suppose the code wrote those 177 bytes over the first record and then filled the end of the file with 44 zero bytes. The length would be 100,000,044, so the size check would pass although the first record was destroyed. With the new checks, the first 177 bytes must equal `test::NumberedFile(1)` and the 15 bytes at 99,999,867 must be the padded name, so both comparisons fail.

I also compare the record just before the last one, which starts at 564970 × 177 = 99,999,690. It must still be 177 zero bytes, because `resize_file` fills the new part of a file with zeros. An offset that is one record too low would damage exactly this range. I limit the check on the last record to its Name field. The text in the rest of that record comes from zero bytes that pass through the boxes, and I do not want to fix that conversion here.

`ContentOf` could read the whole large file, but it goes through stream iterators one character at a time and holds a hundred megabytes for the sake of three short ranges. A small local helper, `PartOf`, seeks to a place and reads a given number of bytes. It shortens its result to `gcount()`. Without that, a read past the end would leave the buffer's own zero bytes in the result, and they could pass for real zeros in the file. The extra reads come after the size check and outside the timed work, so the limit on processor time is unaffected.

The next gap is a session with more than one write. The real file service opens a file for update, keeps a copy of the old content during a write, and has to leave things clean for the next write. I therefore want one desk to edit two records of the same file. It moves to record 2 and names it "second", then goes to the last record and names it "third". I use `cmdLastpoz_Click` for the second move because its target does not depend on where the desk stands after the first edit.

For a file of three records, the expected content is easy to state. "second" with nine blanks stands at byte 177, and "third" with ten blanks stands at byte 354. All other bytes are those of `NumberedFile(3)`. Another local helper, `Renamed`, builds such an expectation from the record number and `profileRecordSize`, so that the offsets are not worked out by hand in each case. It pads by bytes, which is right only for names in Latin letters, and its comment says so.

After the two edits, a second desk loads the same path. It shares only the `DiskFiles` object with the first desk, so the names in its `Records` must come from the disk. It should show "1/3" and find "second" and "third" in records 2 and 3. This ties the byte comparison to what a user sees on opening the file again. The folder must hold exactly one entry before that load, so a leftover copy of the old content would also be caught.

The check command has a case of its own, `ChecksARealFileAndKeepsItsCopy`, on a file named some.dat. I add one where the circumstances are harder: the name is "база.dat", the file has a second hard link, and it has just been edited. The file service promises that a file with other names is written where it stands. Content alone does not prove this, because a check that changes nothing leaves equal bytes even in a replaced file. For that reason I also ask `fs::equivalent` whether both names still lead to the same file.

In that case the edit gives record 1 the name "L7". It has the same form as the names "L1" to "L3" in the numbered file, so the repair of designations should find nothing to change. The file, its link and "база.dat.bak" must then all hold the edited content. If the copy held the content from before the edit, the comparison would fail. The folder must hold three entries. I use separate desks for editing and checking, so that the result rests on the file and on nothing that the first desk remembers.

Loading a path where no file exists is a different situation from a file that disappears after it was loaded. The desk should answer with "Data file not exists !", the program should not end, and the folder should stay empty. The last point deserves its own check, since opening a file for writing can create it by accident. The existing folder case already expects the failing check to end the program once, and I add that the folder still has one entry, so neither a copy nor a temporary file is left beside it.

I considered turning the repeated setup into a fixture, but the cases differ in what is put in the folder and in how many desks they need. It would touch every test without catching one more fault. It is clearer to leave each case readable from top to bottom and to share only the two helpers that compute or read bytes.

All existing expectations remain as they are, and the program itself needs no change. The comment at the top says that files are read back with `ContentOf`, which would no longer be the whole truth, so it has to mention `PartOf` too. The new expectations follow from the interface comments of the form and the file service and from the checks already present. They still have to be run on each platform, above all the one with the hard link.

@@ -2,7 +2,8 @@
  * Runs the data manager window against real files on disk through DiskFiles. Each test works in
  * its own ScratchFolder and drives a test::DataManagerDesk: it loads or checks a path, moves with
  * the form's buttons, types into the boxes, and writes with cmdEditCurrent_Click. The files are
- * then read back with ContentOf and compared, together with the messages the desk recorded.
+ * then read back, whole with ContentOf or in part with PartOf, and compared, together with the
+ * messages the desk recorded.
  */
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,22 @@
 
 namespace fs = std::filesystem;
 using test::Told;
+
+/// Some bytes of a file that is too long to be held whole; fewer where the file ends before.
+std::string PartOf(const fs::path& path, std::uintmax_t place, std::size_t count) {
+  std::ifstream stream(path, std::ios::binary);
+  stream.seekg(static_cast<std::streamoff>(place));
+  std::string bytes(count, '\0');
+  stream.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(stream.gcount()));
+  return bytes;
+}
+
+/// The file with another name, in Latin letters, in the Name field of one record.
+std::string Renamed(std::string file, Long number, std::string name) {
+  name.resize(15, ' ');
+  return file.replace(static_cast<std::size_t>(number - 1) * profileRecordSize, 15, name);
+}
 
 TEST(DataManagerDisk, EditsARealFileInPlace) {
   const test::ScratchFolder folder;
@@ -46,6 +63,30 @@
   EXPECT_EQ(folder.Count(), 2);
 }
 
+TEST(DataManagerDisk, KeepsSeveralEditsForTheNextLoad) {
+  const test::ScratchFolder folder;
+  const fs::path path = folder.Put("some.dat", test::NumberedFile(3));
+  DiskFiles files;
+  test::DataManagerDesk desk(files);
+  desk.Load(test::Utf8Of(path));
+  desk.Form.cmdForv_Click();
+  desk.Type({"second"});
+  desk.Form.cmdEditCurrent_Click();
+  desk.Form.cmdLastpoz_Click();
+  desk.Type({"third"});
+  desk.Form.cmdEditCurrent_Click();
+  EXPECT_TRUE(desk.Messages.Shown.empty());
+  EXPECT_EQ(test::ContentOf(path),
+            Renamed(Renamed(test::NumberedFile(3), 2, "second"), 3, "third"));
+  EXPECT_EQ(folder.Count(), 1);
+  // This desk knows nothing of the edits, so what it shows comes from the disk.
+  test::DataManagerDesk next(files);
+  next.Load(test::Utf8Of(path));
+  EXPECT_EQ(next.Counts(), "1/3");
+  EXPECT_EQ(next.Form.Records[2].Name.Trimmed(), "second");
+  EXPECT_EQ(next.Form.Records[3].Name.Trimmed(), "third");
+}
+
 TEST(DataManagerDisk, ChecksARealFileAndKeepsItsCopy) {
   const test::ScratchFolder folder;
   const fs::path path = folder.Put("some.dat", test::NumberedFile(3));
@@ -57,6 +98,27 @@
   // For this file Check leaves the data as it was but keeps a copy named with ".bak" beside it.
   EXPECT_EQ(test::ContentOf(folder.In("some.dat.bak")), test::NumberedFile(3));
   EXPECT_EQ(folder.Count(), 2);
+}
+
+TEST(DataManagerDisk, ChecksAnEditedFileWithTwoNames) {
+  const test::ScratchFolder folder;
+  const fs::path path = folder.Put("база.dat", test::NumberedFile(3));
+  fs::create_hard_link(path, folder.In("other"));
+  DiskFiles files;
+  test::DataManagerDesk editor(files);
+  editor.Load(test::Utf8Of(path));
+  editor.Type({"L7"});
+  editor.Form.cmdEditCurrent_Click();
+  test::DataManagerDesk checker(files);
+  checker.Check(test::Utf8Of(path));
+  EXPECT_TRUE(checker.Messages.Shown.empty());
+  const std::string expected = Renamed(test::NumberedFile(3), 1, "L7");
+  EXPECT_EQ(test::ContentOf(path), expected);
+  EXPECT_EQ(test::ContentOf(folder.In("other")), expected);
+  // Equal bytes could also stand in two files; both names must still lead to one.
+  EXPECT_TRUE(fs::equivalent(path, folder.In("other")));
+  EXPECT_EQ(test::ContentOf(folder.In("база.dat.bak")), expected);
+  EXPECT_EQ(folder.Count(), 3);
 }
 
 TEST(DataManagerDisk, TellsThatTheFileIsGone) {
@@ -73,6 +135,16 @@
   EXPECT_EQ(folder.Count(), 0);
 }
 
+TEST(DataManagerDisk, LoadsNothingWhereNoFileIs) {
+  const test::ScratchFolder folder;
+  DiskFiles files;
+  test::DataManagerDesk desk(files);
+  desk.Load(test::Utf8Of(folder.In("some.dat")));
+  EXPECT_EQ(desk.Messages.Shown, std::vector{Told("Data file not exists !")});
+  EXPECT_EQ(desk.Ended, 0);
+  EXPECT_EQ(folder.Count(), 0);
+}
+
 TEST(DataManagerDisk, TakesAFolderForNoFile) {
   const test::ScratchFolder folder;
   fs::create_directory(folder.In("some.dat"));
@@ -85,6 +157,8 @@
   // program once.
   EXPECT_EQ(desk.Messages.Shown.back(), test::noDescriptor);
   EXPECT_EQ(desk.Ended, 1);
+  // The failed check leaves neither a copy nor a temporary file beside the folder.
+  EXPECT_EQ(folder.Count(), 1);
 }
 
 TEST(DataManagerDisk, OpensAHundredMegabytesInSeconds) {
@@ -109,6 +183,12 @@
   // 100,000,000 / 177 ≈ 564971.75 rounds to 564972 records, and writing the last one makes it
   // whole, so the file grows to 564972 × 177 = 100,000,044 bytes.
   EXPECT_EQ(fs::file_size(path), 564972U * 177);
+  // The length alone does not tell where the record went: the first record and the one before the
+  // last are as they were, and the new name stands at the start of the last.
+  EXPECT_EQ(PartOf(path, 0, 177), test::NumberedFile(1));
+  EXPECT_EQ(PartOf(path, 564970U * 177, 177), std::string(177, '\0'));
+  EXPECT_EQ(PartOf(path, 564971U * 177, 15), "last           ");
+  EXPECT_EQ(folder.Count(), 1);
 }
 
 }  // namespace
